Reading only the header and decoding a whole picture from memory each spell out the same opening and the same handling of memory that runs out: check the input, make the call's work buffer, and turn a failed allocation into PI_NO_MEMORY. The two copies have to be kept in step by hand, and the overload that fills a DecodedPicture also clears the line counts a second time after a refusal. State these rules once, so that a later change to them cannot reach one entry point and miss the other. Statuses, their order and the outputs must stay as they are.

read_picture_header and the decode that takes a PixelRoom have the same frame around different work. Each calls check_input and returns any status other than PI_OK. Each then opens a try block, builds a CallBuffer, returns PI_NO_MEMORY when ok() is false, and catches std::bad_alloc to return PI_NO_MEMORY again. Only the middle differs: one calls read_memory_header, while the other builds a PixelSink, calls decode_memory and fills lines.

The frame carries rules that matter to callers: the input is checked before a buffer exists, and memory that runs out is a status instead of an exception. With two copies, someone who adjusts one of these rules has to remember the other function, and nothing in the code points from one to the other. The DecodedPicture overload has a smaller repeat of the same sort. On a refusal it assigns FileLines{} to out.lines, although the decode it has just called clears that same object before its input check and sets it again only just before returning PI_OK.

I put the frame into one function template in the unnamed namespace, with_call_buffer, which takes the file, the work size and a callable that receives the work pointer and returns a status. Each entry point then holds only its own part. The callable runs inside the try block, and that is essential. The room that DecodedPicture uses calls resize on a vector, and a std::bad_alloc from there has to be caught while decode_memory is still running under the handler, just as it is today.

I considered a smaller helper that only checks the input and hands back a CallBuffer. CallBuffer deletes its copy operations, and its work area may lie in the object itself, so handing one out invites trouble, and both callers would still need their own catch clause. Building read_picture_header on top of decode is no better, because a header read should not need a PixelRoom or touch the body. A template with a lambda also avoids the allocation that std::function might make, which matters because a decode with the default work size is meant to allocate nothing of its own.

The clearing of outputs stays in the entry points, ahead of the shared call. header is reset before the check in both functions, and lines is reset before it in decode, so a refused input still leaves nothing from an earlier picture. Moving those resets into the helper would make it aware of outputs that differ between the two callers. Both lambdas declare an int return type, because decode's callable returns decoded.status, an int16_t, in one place and the enumerator PI_OK in another, and return type deduction would reject that mix.

Take a decode with a work_size of 70000. At present lines becomes 0 of 0, check_input refuses the size as over 65,535, and PI_BAD_WORK_SIZE comes back before any CallBuffer is built. Afterwards lines is cleared at the same point, the helper makes the same check with the same value, and the callable never runs, so the result is the same. This also keeps the comment on the cast to uint16_t true, since the cast is reached only once check_input has accepted the size.

Now take a 640 by 400 picture decoded into a DecodedPicture whose vector cannot grow to 256,000 bytes. Today the std::bad_alloc from resize reaches the catch clause in decode, which returns PI_NO_MEMORY, and out.lines is then set to 0 of 0 although it already holds that. With the shared frame, the exception leaves the lambda and is caught in the helper with the same status. out.lines is still 0 of 0 from the reset at the start of decode, and the swap still releases the pixels.

No declaration changes, so callers compile as before. An existing test already expects PI_NO_MEMORY from a room that gives nothing, and that path still goes through decoded.status. A worthwhile extra check would reuse one DecodedPicture, first for a good file and then for a refused one, and expect empty pixels and zero in both FileLines counts. That pins down the reset the overload now relies on.

@@ -50,6 +50,23 @@
   }
 };
 
+// The frame of every call that reads a file: the input checked, a work buffer made for the call,
+// then the status of `run(work)`. Memory that runs out, for the buffer or inside `run`, is
+// PI_NO_MEMORY.
+template <class Run>
+int with_call_buffer(std::span<const uint8_t> file, unsigned work_size, const Run& run) {
+  if (const int status = check_input(file.data(), file.size(), work_size); status != PI_OK) {
+    return status;
+  }
+  try {
+    const CallBuffer buffer(work_size);
+    if (!buffer.ok()) return PI_NO_MEMORY;
+    return run(buffer.work());
+  } catch (const std::bad_alloc&) {
+    return PI_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 CallBuffer::CallBuffer(unsigned work_size) {
@@ -82,17 +99,9 @@
 int read_picture_header(std::span<const uint8_t> file, PiHeader& header) {
   // Cleared before any check, so a refusal leaves nothing of an earlier picture in it.
   header = PiHeader{};
-  if (const int status = check_input(file.data(), file.size(), PROGRAM_WORK_SIZE);
-      status != PI_OK) {
-    return status;
-  }
-  try {
-    const CallBuffer buffer(PROGRAM_WORK_SIZE);
-    if (!buffer.ok()) return PI_NO_MEMORY;
-    return read_memory_header(file.data(), file.size(), buffer.work(), PROGRAM_WORK_SIZE, &header);
-  } catch (const std::bad_alloc&) {
-    return PI_NO_MEMORY;
-  }
+  return with_call_buffer(file, PROGRAM_WORK_SIZE, [&](void* work) -> int {
+    return read_memory_header(file.data(), file.size(), work, PROGRAM_WORK_SIZE, &header);
+  });
 }
 
 int decode(std::span<const uint8_t> file, unsigned work_size, PiHeader& header, PixelRoom room,
@@ -101,22 +110,15 @@
   // Set again only on PI_OK. A zeroed FileLines also answers complete() with true, so the status
   // has to be looked at first.
   lines = FileLines{};
-  if (const int status = check_input(file.data(), file.size(), work_size); status != PI_OK) {
-    return status;
-  }
-  try {
-    const CallBuffer buffer(work_size);
-    if (!buffer.ok()) return PI_NO_MEMORY;
+  return with_call_buffer(file, work_size, [&](void* work) -> int {
     PixelSink sink{room};
     // The cast loses nothing, as check_input has refused work sizes over 65,535.
-    const MemoryDecode decoded = decode_memory(file.data(), file.size(), buffer.work(),
+    const MemoryDecode decoded = decode_memory(file.data(), file.size(), work,
                                                static_cast<uint16_t>(work_size), sink, &header);
     if (decoded.status != PI_OK) return decoded.status;
     lines = FileLines{decoded.lines_from_file, header.height};
     return PI_OK;
-  } catch (const std::bad_alloc&) {
-    return PI_NO_MEMORY;
-  }
+  });
 }
 
 // Decodes through a room that resizes out.pixels. The lambda captures nothing, so that it converts
@@ -133,8 +135,8 @@
   const int status = decode(file, work_size, out.header, room, out.lines);
   if (status != PI_OK) {
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    // out.lines is zeroed already, as the decode above fills it only on PI_OK.
     std::vector<uint8_t>().swap(out.pixels);
-    out.lines = FileLines{};
   }
   return status;
 }
